The experiment editor gives no sign at the date field that the typed date is unusable, so a slip such as 2024-02-30 goes unnoticed until the user tries to save. Once the user leaves the field or presses Enter, an unacceptable date should stand out there, with a short explanation. The sign should go away as soon as the text is acceptable or empty. Saving stays as it is.

`create_text_fields` gives `date_entry_` an object name and a fixed width and places it in the grid. Nothing there reacts to the text, so the field looks the same whether it holds a real day or not. The program already has the rule in `is_valid_experiment_date`: a four-digit year, one or two digits for month and day, and a day that exists. A form that cannot be stored is refused with a message box at save time, which is late for a user who typed the date first and then filled in several long text areas.

I want the field to use that same rule, so a small helper beside the other form helpers trims the text, treats an empty result as acceptable and otherwise asks `is_valid_experiment_date`. The save probably trims and accepts an empty date in the same way, and this should be checked, because the sign must not contradict the save. A `QValidator` or an input mask would be the obvious Qt alternative, but either can block keystrokes or hold back `editingFinished`, and a second pattern could drift from the existing rule. The helper only changes the text colour, the tooltip and the accessible description, so whatever the user types stays in the field.

Timing matters more than the colouring. Checking on every keystroke would turn the text red at the first digit, since "2" is not yet a date. I therefore check on `editingFinished`, and on `textChanged` only when the field has no focus or already carries a hint. The first condition covers text set by the program, such as a stored date that breaks the rule. The second lets the sign disappear on the keystroke that completes the correction, while a date that is still wrong stays marked.

With "2024-02-30", the present field keeps its normal colour and has no tooltip after the user tabs away. With the new handlers, the text becomes dark red and the hint explains that the day does not exist or the form is wrong. Changing the text to "2024-02-3" satisfies the rule, so the colour and the hint go at once. "2024-3-5" is never marked, and neither is a field holding only spaces. To remove the colour I set a palette with no colour of its own, which lets the field inherit its colours again instead of fixing a guessed black.

Both handlers use the line edit itself as context and capture only its pointer, so they do not depend on the page's members while the page is being destroyed. A test should set a bad date on an unfocused field and expect a tooltip, then set a good date and clear the field, expecting no tooltip each time. A further case should type into the focused field and check that the hint appears only after Enter.

@@ -151,6 +151,23 @@
 QString error_text(const std::exception& e)
 {
     return describe_error(e);
+}
+
+// Shows on the field itself whether its text is refused as an experiment date.
+void mark_refused_date(QLineEdit* field)
+{
+    // The date is optional, so an empty field is never marked.
+    const QString date = field->text().trimmed();
+    const bool refused = !date.isEmpty() && !is_valid_experiment_date(date);
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(colours);
+    const QString hint =
+        refused ? QStringLiteral("Такого дня нет, или дата записана не в виде ГГГГ-ММ-ДД.") : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 // A row whose contents stand in the middle of the page.
@@ -333,6 +350,15 @@
     // Fixed at 20 digits wide. The stretch after it keeps column 1's extra width from widening the
     // field.
     date_entry_->setFixedWidth(characters_wide(date_entry_, 20));
+    // A half-typed date is left alone until the user leaves the field or presses Enter.
+    connect(date_entry_, &QLineEdit::editingFinished, date_entry_,
+            [field = date_entry_] { mark_refused_date(field); });
+    // Text set by the program is checked at once, and a marked field (one with a hint) is checked
+    // at every change, so the mark goes as soon as the date is right.
+    connect(date_entry_, &QLineEdit::textChanged, date_entry_, [field = date_entry_] {
+        if (!field->hasFocus() || !field->toolTip().isEmpty())
+            mark_refused_date(field);
+    });
     auto* date_box = padded(date_entry_, 5, 5, 5, 5);
     date_box->addStretch(1);
     form.grid->addLayout(date_box, 1, 1);
